When the input for a child program cannot be written out in full, the test helper starts the program anyway with whatever part was written. A ChildProcess that cannot be set up should fail with an error instead, and should leave no temporary files behind, so that a full disk does not look like a fault in the tool.

The write loop in makeTempFile treats any result of zero or less from ::write as a reason to break. After that it closes the descriptor and carries on as if the contents were complete. The ChildProcess constructor then forks, and the child opens inPath_ as its input, so the program under test reads a truncated text. The test fails later on some odd output, or even passes, and nothing points to the real cause.

Suppose the input is 100 bytes and the disk has room for 10. The first ::write returns 10, done becomes 10, and the second call returns -1. Under the present lines the loop ends and the child runs on 10 bytes. Under the new lines the descriptor is closed, the partial file is unlinked, and a std::runtime_error says "cannot write" followed by the file's name. A short but positive write still just goes round the loop again, and an empty input never enters it, so the two makeTempFile("") calls are unaffected.

Throwing there makes a second weakness matter more. C++ does not run the destructor of an object whose constructor throws, so by the time the input file fails, the files behind outPath_ and errPath_ already exist and nobody removes them. The same leak exists today when ::fork fails, and then it covers all three files. I put the setup, including the fork, in a try block whose handler unlinks the three paths and rethrows. A path that is still empty makes ::unlink fail harmlessly. The child also returns from ::fork inside the try block, but it leaves the block normally and goes on to the pid_ == 0 branch as before.

I could have makeTempFile return an empty name on failure, but then every caller would have to check it, and the fork failure already throws std::runtime_error. An owning type for each temporary file would also work, but it would probably mean changing the class's members, which is too much for this. A test would need a filled file system or a file size limit to force the write error. It should pin down that construction throws and that no new temporary files remain.

@@ -28,8 +28,11 @@
     std::size_t done = 0;
     while (done < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            ::close(fd);
+            ::unlink(name);
+            throw std::runtime_error(std::string("cannot write ") + name);
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -39,12 +42,20 @@
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& input) {
-    outPath_ = makeTempFile("");
-    errPath_ = makeTempFile("");
-    inPath_ = makeTempFile(input);
-    pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    try {
+        outPath_ = makeTempFile("");
+        errPath_ = makeTempFile("");
+        inPath_ = makeTempFile(input);
+        pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+    } catch (...) {
+        // No destructor runs when the constructor throws.
+        ::unlink(outPath_.c_str());
+        ::unlink(errPath_.c_str());
+        ::unlink(inPath_.c_str());
+        throw;
+    }
     if (pid_ == 0) {
         const int in = ::open(inPath_.c_str(), O_RDONLY);
         const int out = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
